The datagram socket tests bind their ready-made socket to 127.0.0.1 only, so they do not show that AUDPSocket and AUDPClientSocket work with IPv6 peers, although the sockets accept addresses of either family. Please extend the tests to IPv6 loopback. They should cover receiving on a socket bound to ::1, one socket without a local host sending to an IPv4 and an IPv6 peer, a client whose host is an IPv6 literal, and a batch read with senders of both families. On systems without IPv6 loopback the new cases should be skipped, and the existing IPv4 cases must keep working unchanged.

TBoundUDP is the helper that gives a test a socket which is bound before anything is sent or received. Its constructor calls SetLocalHost with the fixed text "127.0.0.1" and then EnsureBound, so the helper has no way to produce a socket on ::1. The family is decided inside the constructor, and a test that wants IPv6 would have to repeat the setup by hand.

The interface of the sockets promises more than that. SendTo has an overload that takes a TSocketAddr, LocalHost may be a literal of either family, and AUDPClientSocket resolves its host to an address of either family. An empty LocalHost is documented to give one IPv6 socket that serves IPv4 peers too. These are separate paths through address conversion, and a mistake in one of them would not show in an exchange between two 127.0.0.1 endpoints.

The smallest useful step in the helper is a host parameter on the TBoundUDP constructor, with "127.0.0.1" as the default. Every present declaration of the form TBoundUDP socket; then means exactly what it means today. A second struct for IPv6 would duplicate EnsureBound and Port() for the sake of one string. I make the constructor explicit, because with a default argument it can also be called with a single string, and an implicit conversion from text to a bound socket would be surprising.

The tests also need the address ::1 with a port in several places, both as a destination and as the expected sender. The test support has Loopback() for IPv4, but that returns a uint32_t, which cannot hold an IPv6 address. A small function in the anonymous namespace that fills a TSocketAddr through IsIPLiteral and sets its Port covers both uses. It belongs next to TBoundUDP, since only these tests need it. TUDPPeer already accepts a TSocketAddr and sends to the loopback address of its own family, so the peer side needs nothing.

A concrete input shows the difference in the helper. Today TBoundUDP socket; listens on 127.0.0.1, and a peer bound to ::1 sends to ::1 at the same port number, so its datagram cannot reach that socket. With TBoundUDP socket("::1") the socket listens where that peer sends. When the peer sends "six", QueuedPacketCount becomes 1 once the loop has run, and ReadPacketStr gives "six" with a sender equal to ::1 and the peer's port. AddrIP4() of that sender is 0, because the value is defined as 0 for anything but IPv4.

For IPv6 senders I compare the whole TSocketAddr and not just the port. TSocketAddr has a defaulted equality, so the comparison covers the port, the family, all sixteen address bytes and ScopeId. A port check alone would pass even if the address were lost on the way. For ::1 the scope is 0, since only link-local addresses carry one. For IPv4 senders I check AddrIP4() and Port, which is enough, because AddrIP4() can only equal Loopback() when the family is IPv4.

The sending case uses a plain AUDPSocket with no local host, because that is where the two families meet in one descriptor. The loop has not run yet, so both sends are queued and return false. With "4" for the IPv4 peer and "66" for the IPv6 peer, SendBufferSize is 1 + 2 = 3. After the loop drains the queue, each peer should hold its own text, and both should see the same source port, the one BoundPort reports. This also shows that a queued datagram keeps a destination of either family until it leaves.

The client case sets Host to "::1" and calls Send. A literal needs no name server, so the case does not depend on the resolver setup of the machine. After Send, the state should be ssResolved and ResolvedSocketAddress should equal ::1 with the peer's port. ResolvedAddress should be 0, which is worth pinning because a caller who reads only the IPv4 accessor has to be able to rely on that value. The peer then receives "ping", which proves that the resolved address is really used. I leave out a host name such as localhost, since the addresses it yields depend on the system and an IPv4 one among them is preferred.

The batch case reads from both families in one RecvPackets call. The socket is bound without a local host, the IPv4 peer sends "4" and the IPv6 peer sends "6", and the loop is never run, so both datagrams wait in the system. The call should return 2, in arrival order. The first sender must appear as plain 127.0.0.1, although an IPv6 socket gets it from the kernel in mapped form. The second must be ::1 with the port of its peer. If the mapping were left in place, AddrIP4() would be 0 instead of Loopback(), and the check would fail.

IPv6 can be switched off, for instance in containers, and the new cases must not fail there. HaveIPv6Loopback in the test support answers exactly this question by trying to bind ::1. Each new case asks it first and uses GTEST_SKIP otherwise, so a run without IPv6 reports the cases as skipped and does not hide them. Returning silently would count them as passed.

I deliberately keep some things out. I do not switch a bound socket from one family to the other, because the interface does not spell out what happens to the existing handle in that case. I also avoid oversized datagrams over IPv6, as truncation is a matter of buffer size and not of the address family. Waiting follows the style of the existing tests: RunLoopUntil where a case depends on arrivals or writability, and a direct read where it does not.

Nothing outside the tests changes, and no existing expectation is touched. The comment above TBoundUDP has to change, because it states that the socket is bound to 127.0.0.1, which is then only the default. The opening comment should also mention both families, so that a reader knows why some cases may be reported as skipped.

@@ -1,4 +1,5 @@
-// Datagram sockets over real loopback sockets.
+// Datagram sockets over real loopback sockets, of IPv4 and, where the system has it, of IPv6
+// (the cases that need ::1 are skipped elsewhere).
 #include "net/SocketsUDP.h"
 
 #include "support/UDPPeer.h"
@@ -24,11 +25,20 @@
     return local.Port;
 }
 
-// A UDP socket of this thread bound to 127.0.0.1 on a system-assigned port.
+// The IPv6 loopback address ::1 with port.
+TSocketAddr Loopback6(uint16_t port = 0) {
+    TSocketAddr addr;
+    IsIPLiteral("::1", addr);
+    addr.Port = port;
+    return addr;
+}
+
+// A UDP socket of this thread bound to host, a loopback literal of either family, on a
+// system-assigned port.
 struct TBoundUDP : AUDPSocket {
     // EnsureBound binds at once, so Port() is valid before anything is sent or received.
-    TBoundUDP() {
-        SetLocalHost("127.0.0.1");
+    explicit TBoundUDP(const std::string& host = "127.0.0.1") {
+        SetLocalHost(host);
         EnsureBound();
     }
     uint16_t Port() const { return BoundPort(*this); }
@@ -137,6 +147,21 @@
     EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
+TEST(UDPReceive, SocketBoundToIPv6LoopbackQueuesDatagramsWithTheirIPv6Sender) {
+    if (!HaveIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback";
+    TBoundUDP socket("::1");
+    TUDPPeer peer(Loopback6());
+    peer.SendTo(socket.Port(), "six");
+    ASSERT_TRUE(RunLoopUntil([&] { return socket.QueuedPacketCount() == 1; }));
+    std::string data;
+    TSocketAddr from;
+    ASSERT_TRUE(socket.ReadPacketStr(data, from));
+    EXPECT_EQ(data, "six");
+    EXPECT_EQ(from, Loopback6(peer.Port));
+    EXPECT_EQ(from.AddrIP4(), 0u);
+}
+
 TEST(UDPSend, DatagramsReachThePeerAndChangingLocalPortRebindsOnTheNextSend) {
     TBoundUDP socket;
     TUDPPeer peer;
@@ -221,6 +246,28 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST(UDPSend, OneSocketReachesPeersOfBothFamiliesFromTheSamePort) {
+    if (!HaveIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback";
+    // Without a local host the first send binds one socket that serves both families.
+    AUDPSocket socket;
+    TUDPPeer four, six(Loopback6());
+    // Not yet writable: both are queued, each with its own destination.
+    EXPECT_FALSE(socket.SendTo(TSocketAddr::IP4(Loopback(), four.Port), "4", 1));
+    EXPECT_FALSE(socket.SendTo(Loopback6(six.Port), "66", 2));
+    EXPECT_EQ(socket.SendBufferSize(), 3);
+    ASSERT_TRUE(RunLoopUntil([&] { return socket.SendBufferSize() == 0; }));
+    std::string data;
+    TSocketAddr from;
+    ASSERT_TRUE(four.Receive(data, from));
+    EXPECT_EQ(data, "4");
+    EXPECT_EQ(from.AddrIP4(), Loopback());
+    EXPECT_EQ(from.Port, BoundPort(socket));
+    ASSERT_TRUE(six.Receive(data, from));
+    EXPECT_EQ(data, "66");
+    EXPECT_EQ(from, Loopback6(BoundPort(socket)));
+}
+
 TEST(UDPSocket, OnlyUDPAndActivationBindsAndCloses) {
     AUDPSocket socket;
     EXPECT_EQ(socket.Protocol(), TIPProtocol::ipUDP);
@@ -312,6 +359,25 @@
         EXPECT_EQ(e.Message().rfind("Operation only allowed on closed socket: SetHost", 0), 0u)
             << e.Message();
     }
+}
+
+TEST(UDPClientSocket, IPv6LiteralHostIsResolvedAndReached) {
+    if (!HaveIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback";
+    TUDPPeer peer(Loopback6());
+    AUDPClientSocket socket;
+    socket.SetHost("::1");
+    socket.SetPort(std::to_string(peer.Port));
+    socket.Send("ping");
+    EXPECT_EQ(socket.State(), ssResolved);
+    EXPECT_EQ(socket.ResolvedSocketAddress(), Loopback6(peer.Port));
+    // The IPv4 accessor has nothing to give for an IPv6 peer.
+    EXPECT_EQ(socket.ResolvedAddress(), 0u);
+    ASSERT_TRUE(RunLoopUntil([&] { return socket.SendBufferSize() == 0; }));
+    std::string data;
+    TSocketAddr from;
+    ASSERT_TRUE(peer.Receive(data, from));
+    EXPECT_EQ(data, "ping");
 }
 
 TEST(UDPBatch, ReadsTheQueuedFirstThenTheSystemsUpToItsCapacityWithTheirSenders) {
@@ -348,6 +414,25 @@
     EXPECT_EQ(TUDPPacketBatch(kSocketBatchMax + 1, 1).Capacity(), kSocketBatchMax);
 }
 
+TEST(UDPBatch, OneReadGivesSendersOfBothFamiliesEachInItsOwn) {
+    if (!HaveIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback";
+    AUDPSocket socket;
+    socket.EnsureBound();
+    TUDPPeer four, six(Loopback6());
+    // The loop is never run here: both datagrams wait in the system.
+    four.SendTo(BoundPort(socket), "4");
+    six.SendTo(BoundPort(socket), "6");
+    TUDPPacketBatch batch(4, 8);
+    ASSERT_EQ(socket.RecvPackets(batch), 2u);
+    EXPECT_EQ(batch.Data(0), "4");
+    // The IPv4 sender is given as the IPv4 address it is, not mapped into IPv6.
+    EXPECT_EQ(batch.Sender(0).AddrIP4(), Loopback());
+    EXPECT_EQ(batch.Sender(0).Port, four.Port);
+    EXPECT_EQ(batch.Data(1), "6");
+    EXPECT_EQ(batch.Sender(1), Loopback6(six.Port));
+}
+
 TEST(UDPBatch, SendsLeaveInOrderToTheirDestinationsRefusedOnesReportedUnwritableOnesQueued) {
     TBoundUDP socket;
     ASSERT_TRUE(RunLoopUntil([&] { return socket.WriteReady(); }));
